RunProgramToFile reports the start of what a program wrote on standard error, and that text is meant for a message. Today the bytes come back exactly as written, so a program that colours its complaints or sets a window title fills the message with escape sequences, and these also use up the 2000-byte limit. A character that straddles the limit can also come back cut in half. The reported text should be plain: terminal sequences and stray control characters left out, tabs and line ends kept, still at most 2000 bytes and ending on a whole character. Uncoloured messages should read as before.

ReadErrorText allocates a string of kProgramErrorTextBytes, which is 2000, fills it with one pread from offset 0, shrinks it to what was read and calls CutToBytes with the same 2000. RunProgramToFile then assigns the result to end.errorText without further treatment. Whatever bytes the program wrote, including those meant for a terminal, are what the caller gets.

That matters because the text is for a person to read. The change document code runs job.diffProgram through this function, and that name suggests that the program is configurable. I therefore can't assume that it checks whether its standard error is a terminal before it emits colour. Some tools colour unconditionally when told to by their own configuration, and a message box or list would probably show the escape codes as rubbish.

Take a program that writes ESC[31m, then "fatal: bad file", then ESC[0m and a newline. Under the present lines errorText is 25 bytes: 5 for the first sequence, 15 of text, 4 for the reset and 1 for the newline. With the new lines it is the 16 bytes of "fatal: bad file" and the newline, which is all the reader needs.

One alternative is to ask the program not to colour, by adding something like NO_COLOR or TERM=dumb to its environment. That only helps with programs that honour such a variable, and it changes the environment behind the caller's back, although the caller already passes its own list of changes. Cleaning the text works for any program and leaves what the program receives alone, so I clean on our side.

The cleaning could also sit in each caller, but then the 2000-byte limit would be applied before the sequences are gone. A heavily coloured message would lose much of its room to bytes that nobody sees. The limit has to count plain text, so the cleaning belongs between the read and the final cut, and it has to start from more than 2000 raw bytes.

I therefore separate the two limits. kErrorReadBytes is four times kProgramErrorTextBytes, so 8000 raw bytes are considered, and PlainErrorText cuts its result to kProgramErrorTextBytes at the end. The factor of four is a judgement, not a guarantee: output made almost entirely of sequences can still yield less than 2000 bytes of text. A fixed bound keeps the read to a single small buffer, which I prefer to looping over a file of unknown size for the sake of a message.

The character at the limit deserves care. The present code reads exactly 2000 bytes and then asks CutToBytes for at most 2000, so there is nothing left to cut. By the rules in core/text.h, a byte counts as a lead byte only when valid continuation bytes follow it, so a lead byte at the very end of the buffer passes for a character of its own. With 1999 letters followed by a two-byte "é" and a newline, the present result is 2000 bytes and ends in half of the "é".

Under the new lines the same output is read whole, as 2002 bytes, and PlainErrorText cuts it to 1999 because the complete "é" does not fit. The same trap would return at the raw limit when the sequences shrink the text below 2000 bytes. For that reason the buffer holds kCharacterTailBytes, which is 3, beyond kErrorReadBytes. A character of up to four bytes that begins at the last raw position is then complete when CutToBytes decides about it.

SequenceEnd recognises the forms that ordinary tools write. A control sequence starts with ESC and "[", continues through bytes 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. The shorter escapes take optional bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E, which covers a character set selection such as ESC ( B. A sequence that is broken off, for instance because the program was killed in the middle of it, simply ends where its valid bytes end, and the byte after it is treated as text.

Window titles and links start with ESC and "]" and run to a BEL or to ESC and a backslash. The danger there is a missing terminator, since a naive search would swallow the real complaint. I stop the search at a newline, and when no terminator comes before it, only the two introducing bytes are dropped. Some title text may then stay in the message, which is the better mistake. Another ESC that is not followed by a backslash ends the title as well, and it is then handled as the start of its own sequence.

Of the remaining control characters, only tab, line feed and carriage return are kept, because they lay out the text. Other bytes below 0x20 and 0x7F go, which includes NUL, a byte that might end the message early in a caller that passes it on as a C string. InRange converts to unsigned char first, since char may be signed and bytes from 0x80 up must pass. Those bytes are kept even when they are not valid UTF-8, because I have no better reading of them and file names in messages may contain them.

The calculation of exitCode stays as it is, and the wait still comes before the read. A short message without control bytes goes through PlainErrorText byte for byte, trailing newline included, so a caller that shows such a text today shows the same one afterwards. One without them that is longer than 2000 bytes still gives its first 2000, except where that would split a character.

A test should run a small program that writes the coloured example and expect exactly "fatal: bad file" with its newline. Others should pin a title ended by BEL, one ended by ESC and a backslash, and one without a terminator followed by a second line that must survive. Two more cases matter for the limits: 1999 letters followed by "é" must give 1999 bytes, and coloured output with more than 2000 bytes of plain text within the first 8000 raw bytes must fill the limit with text. An uncoloured message with tabs and CR LF should come back unchanged.

@@ -2,7 +2,8 @@
  * Runs a program and blocks until it ends, then reports its exit code and the start of its error
  * output. Standard error goes to a nameless temporary file instead of a pipe, so the child cannot
  * stall on a full pipe while nobody reads. The file is read only after the wait, when the program
- * itself has finished writing.
+ * itself has finished writing. The error text is meant for a message, so what the program wrote
+ * only for a terminal (colours, window titles, stray control characters) is left out of it.
  */
 #include "platform/program_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file_ops.h"
@@ -25,6 +27,14 @@
 
 namespace ostrivane {
 namespace {
+
+// Terminal sequences take up room and give no text, so more is read than is reported. The limit of
+// kProgramErrorTextBytes applies to the plain text that remains.
+constexpr size_t kErrorReadBytes = 4 * kProgramErrorTextBytes;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kCharacterTailBytes = 3;
+
+constexpr char kEscape = '\x1b';
 
 // An unnamed file in the temporary folder that receives the program's standard error;
 // it vanishes with its descriptor.
@@ -40,7 +50,7 @@
 }
 
 std::string ReadErrorText(int fd) {
-  std::string text(kProgramErrorTextBytes, '\0');
+  std::string text(kErrorReadBytes + kCharacterTailBytes, '\0');
   ssize_t got = 0;
   do {
     // The child's standard error is a copy of this descriptor and shares its file offset, which
@@ -48,7 +58,9 @@
     got = ::pread(fd, text.data(), text.size(), 0);
   } while (got < 0 && errno == EINTR);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  CutToBytes(text, kProgramErrorTextBytes);
+  // A character that starts just before the limit is complete in the buffer thanks to the extra
+  // bytes, so it is recognised as one character and dropped whole.
+  CutToBytes(text, kErrorReadBytes);
   return text;
 }
 
@@ -81,6 +93,54 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Compares the byte as unsigned: char may be signed, and the bytes of a multibyte character are
+// 0x80 and above.
+bool InRange(char byte, unsigned low, unsigned high) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The offset just past the terminal sequence whose escape character is at start. A sequence that
+// is broken off ends where its valid bytes end.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos < text.size() && text[pos] == ']') {
+    // A window title or a link, ended by BEL or by ESC and a backslash. Without an end on the same
+    // line only the two introducing bytes go, so that the lines after it are not swallowed.
+    const size_t stop = text.find_first_of("\a\x1b\n", pos);
+    if (stop == std::string_view::npos || text[stop] == '\n') return pos + 1;
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  // ESC [ 3 1 m: parameters up to 0x3F, then one final byte. The short form, such as ESC ( B, has
+  // no parameters, and its final byte may already be 0x30.
+  const bool hasParameters = pos < text.size() && text[pos] == '[';
+  if (hasParameters) ++pos;
+  const unsigned lastInner = hasParameters ? 0x3Fu : 0x2Fu;
+  while (pos < text.size() && InRange(text[pos], 0x20, lastInner)) ++pos;
+  if (pos < text.size() && InRange(text[pos], lastInner + 1, 0x7E)) ++pos;
+  return pos;
+}
+
+// What the program wrote without its terminal sequences and control characters; tabs and line ends
+// stay. At most kProgramErrorTextBytes bytes.
+std::string PlainErrorText(std::string_view written) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < written.size()) {
+    const char byte = written[pos];
+    if (byte == kEscape) {
+      pos = SequenceEnd(written, pos);
+      continue;
+    }
+    const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+    if (layout || InRange(byte, 0x20, 0x7E) || InRange(byte, 0x80, 0xFF)) plain += byte;
+    ++pos;
+  }
+  CutToBytes(plain, kProgramErrorTextBytes);
+  return plain;
 }
 
 bool WaitForEnd(pid_t pid, int& status, int* error) {
@@ -122,7 +182,7 @@
   if (!WaitForEnd(pid, status, error)) return false;
   // An exit code of 3 stays 3; a program ended by SIGKILL, signal 9, gives 137.
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  end.errorText = ReadErrorText(errorFile.Fd());
+  end.errorText = PlainErrorText(ReadErrorText(errorFile.Fd()));
   return true;
 }
 
